Splitting an image into HSL channels rounds some colours inconsistently. When the exact hue or saturation falls halfway between two levels, it is sometimes stored one level too low, depending on how dark the colour is. Pure cyan (0, 255, 255) gets hue 128, but the dark cyan (0, 41, 41), which has the same hue, gets 127. The saturation of (123, 41, 41) is likewise stored as 127 instead of 128.

Halves should always round up, so that colours of equal hue or saturation get equal values. Every other hue and saturation value, and the lightness, must stay as it is.

The HSL path computes hue and saturation as 255 times a ratio of two small whole numbers, adds 0.5 and truncates. The ratio is not formed by a division, though. The scalar loop multiplies by `reciprocal[denominator]` or `reciprocal6[range]`, both tables of floats, and the SSE2 loop divides 1 by the divisor and then multiplies. In both loops the reciprocal is rounded once and the product is rounded again before the 0.5 is added.

Two roundings are harmless unless the exact value is a half. If the reciprocal was rounded down far enough, the product lands just below k + 0.5, and the truncation then gives k instead of k + 1. If the reciprocal was rounded up, the same ratio gives k + 1. The stored level therefore depends on the particular divisor and not only on the ratio.

Halves are not rare in the hue. Yellow, cyan and magenta have a sector of exactly 1, 3 and 5 times `range`, and a full turn is `6 * range`, so their hues are 42.5, 127.5 and 212.5 at any brightness. Take (0, 41, 41): green is largest, `range` is 41, the sector is 2 * 41 + 41 = 123 and the divisor is 246. The float nearest to 1/246 is slightly too small, 31365 times it rounds to the float just below 127.5, and the stored hue is 127. For pure cyan the sector is 765 and the divisor 1530. That reciprocal is rounded up, so the stored hue is 128.

Saturation has the same weakness. For (123, 41, 41) the sum is 164 and `range` is 82, so the exact value is 255 * 82 / 164 = 127.5, but the present arithmetic stores 127. The pixel (3, 1, 1) has the same ratio, 2 / 4, and its reciprocal is exact, so it stores 128. With a correct quotient both pixels store 128, and so do both cyans.

The remedy is to round the real quotient. In the scalar loop I do this entirely in whole numbers with a small helper, `scaledTo255`, which returns (510 n + d) / (2 d). For the dark cyan that is (510 * 123 + 246) / 492 = 62976 / 492 = 128 exactly. For the worked pixel in the comments, 510 * 150 + 250 over 500 truncates to 153, the value stored today. The largest numerator is below 6 * 255, so 510 times it fits easily in an `int32_t`.

SSE2 has no integer division, so the wide loop stays in float but divides 255 n by d directly. Both operands are whole numbers small enough to be exact floats, so the division rounds only once, and a quotient that is exactly a half is representable and comes out exact. Any other quotient is at least 1 / (2 d) away from a half. With d at most 1530 that is 1/3060, while floats below 256 are no more than about 1/65536 apart. Adding 0.5 and truncating therefore gives the same byte as the whole-number formula, which matters because the last pixels of a row go through the scalar loop.

I considered adding a small bias to the product, or making the tables double. A bias would be a magic number that needs its own argument for every divisor, and double reciprocals are still rounded, so an exact half could still fall on the wrong side. Dividing removes the cause. It also leaves both reciprocal tables without a purpose, so they and the loops that fill them can go. `hslRow` then reads no member and can be static, and the constructor comment has to speak of one table instead of three.

A zero divisor needs care, because the tables returned 0 for it. It occurs only when all three channels are equal, and then the numerator is 0 as well. The helper raises the divisor to 1, so the result is (0 + 1) / 2 = 0. The SSE2 loop already relies on divisors raised to 1, and that still gives 0 when the numerator is divided directly.

The visible effect is small and goes one way: some hue and saturation bytes rise by one, and only where the exact value is a half. Lightness is computed from the sum alone and does not change. On machines without SSE2 each pixel now costs two integer divisions instead of two table lookups, which I accept for a correct result. With SSE2 the wide loop saves one multiplication per value.

A test should split (0, 41, 41) and (0, 255, 255) with colour space 1 and expect hue 128 for both, and expect saturation 128 for (123, 41, 41) and (3, 1, 1). Each colour should fill a row at least 17 pixels wide, so that both loops are exercised. Whether `KitImage::RGBtoHSL` rounds halves the same way for a single colour still has to be checked; any test that compares the two exactly would depend on it.

@@ -51,22 +51,11 @@
     // every pixel.
     std::array<double, 256> linear{};
 
-    // Entry 0 stays 0 so that a zero divisor gives a zero result; hslRow only meets it with a zero
-    // numerator, when all three channels are equal.
-    std::array<float, 511> reciprocal{};   // 1 / d, 0 for 0
-    std::array<float, 256> reciprocal6{};  // 1 / 6d, 0 for 0
-
-    // All three tables are filled once per Splitter, and Split builds one before the bands start,
-    // so the bands only read them.
+    // The table is filled once per Splitter, and Split builds one before the bands start, so the
+    // bands only read it.
     explicit Splitter(int32_t s) : space(s) {
         for (int v = 0; v < 256; ++v) {
             linear[static_cast<size_t>(v)] = kitcolour::srgbToLinear(v);
-        }
-        for (size_t d = 1; d < reciprocal.size(); ++d) {
-            reciprocal[d] = 1.0f / static_cast<float>(d);
-        }
-        for (size_t d = 1; d < reciprocal6.size(); ++d) {
-            reciprocal6[d] = 1.0f / static_cast<float>(6 * d);
         }
     }
 
@@ -169,24 +158,36 @@
         }
     }
 
-    // Hue, saturation and lightness in whole numbers and table reciprocals.
-    void hslRow(const uint8_t* __restrict in, uint32_t width, uint8_t* __restrict hue,
-                uint8_t* __restrict sat, uint8_t* __restrict light) const {
+    // 255 * numerator / divisor for 0 <= numerator <= divisor, rounded to the nearest whole
+    // number with exact halves going up. A zero divisor only comes with a zero numerator, when
+    // all three channels are equal; it is raised to 1 and gives 0.
+    static uint8_t scaledTo255(int32_t numerator, int32_t divisor) {
+        const int32_t d = std::max(divisor, 1);
+        return static_cast<uint8_t>((510 * numerator + d) / (2 * d));
+    }
+
+    // Hue, saturation and lightness, each rounded from its exact quotient so that equal ratios
+    // give equal levels whatever the divisor.
+    static void hslRow(const uint8_t* __restrict in, uint32_t width, uint8_t* __restrict hue,
+                       uint8_t* __restrict sat, uint8_t* __restrict light) {
         uint32_t x = 0;
 #if defined(KIT_HAVE_SSE2)
-        // Sixteen pixels at a time with the same arithmetic: the lightness is the rounded
-        // average of the largest and smallest channel; the reciprocals are the same correctly
-        // rounded float divisions as the tables (a zero divisor only meets a zero numerator,
-        // so it is raised to 1 without changing the product).
+        // Sixteen pixels at a time with the same results: the lightness is the rounded
+        // average of the largest and smallest channel; hue and saturation take one float
+        // division of whole numbers (a zero divisor only meets a zero numerator, so it is
+        // raised to 1 without changing the result).
         const __m128i zero = _mm_setzero_si128();
         // top serves the 510 - sum case: min(sum, 510 - sum) equals the scalar choice of sum
         // exactly when sum <= 255, since then sum <= 510 - sum.
         const __m128i one = _mm_set1_epi16(1), six = _mm_set1_epi16(6), top = _mm_set1_epi16(510);
-        const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), unit = _mm_set1_ps(1.0f);
+        const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+        // Both operands of the division are exact, so a quotient that is a half stays exact; any
+        // other is at least 1 / 3060 away from a half (the divisor is at most 1530), far more
+        // than the float rounding below 256. The bytes are therefore those of scaledTo255.
         const auto scaled = [&](__m128i numerator, __m128i divisor) {
             const __m128 n = _mm_mul_ps(scale, _mm_cvtepi32_ps(numerator));
-            const __m128 r = _mm_div_ps(unit, _mm_cvtepi32_ps(divisor));
-            return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(n, r), half));
+            const __m128 q = _mm_div_ps(n, _mm_cvtepi32_ps(divisor));
+            return _mm_cvttps_epi32(_mm_add_ps(q, half));
         };
         for (; x + 16 <= width; x += 16) {
             __m128i b8, g8, r8;
@@ -255,7 +256,7 @@
             light[x] = static_cast<uint8_t>((sum + 1) >> 1);
             const int32_t denominator = sum <= 255 ? sum : 510 - sum;
             // Continuing: sat = 255 * 150 / 250 + 0.5 = 153.5, truncated to 153.
-            sat[x] = static_cast<uint8_t>(255.0f * range * reciprocal[denominator] + 0.5f);
+            sat[x] = scaledTo255(range, denominator);
             // Red is largest, so the sector is g - b = 50 and the hue is 255 * 50 / 900 + 0.5,
             // about 14.67, stored as 14; green largest starts at 2 * range and blue at 4 * range,
             // so a full turn is 6 * range.
@@ -263,7 +264,9 @@
             // A negative sector, possible only when red is largest and blue exceeds green, wraps
             // by one full turn.
             sector += sector < 0 ? 6 * range : 0;
-            hue[x] = static_cast<uint8_t>(255.0f * sector * reciprocal6[range] + 0.5f);
+            // Yellow, cyan and magenta are exact halves at any range: cyan is 3 * range of
+            // 6 * range, 127.5, and always stored as 128.
+            hue[x] = scaledTo255(sector, 6 * range);
         }
     }
 
